A red packet already in the room's list loses track of its state when the server mentions it again. A repeated packet list adds it a second time as grabbable, inflating the badge, and a late miss answer overwrites a win. Listed packets should stay single and wins should stand.

The handlers assume that the server mentions a packet in a fixed order and only once, but nothing enforces that. onRedPaperListArrivalMsgDic turns every record into a new entry with kRedPaperListed and appends it, without checking whether the packet is already there. The room keeps its packets across a reconnection, so a list that arrives after the new login probably names some of them again. In the grab case, a frame without "dUserId" goes straight to onRedPaperMissedMsgDicToastOnMissed, whatever the entry's status. A grab is only a request, so two can probably be outstanding for one packet, and the second answer may be a miss after the first was a win.

Take packet "A", held as kRedPaperFresh, and a list frame that also contains "A". Today the list ends up with two entries for "A", one fresh and one listed, and the badge counts 2. A later win reaches only the entry that searchRedPaper returns, so the other one stays grabbable. With the check, "A" stays a single fresh entry and the badge counts 1. Now take "A" as kRedPaperGot and a grab answer without "dUserId". Today it is handed to the miss handler and a win is reported as a miss; afterwards it stays kRedPaperGot.

For the list, I skip a known record and do not replace the stored entry, because that entry is shared with the pop-up and holds the local status. Clearing the list first would lose the same information. A record without an id cannot be matched, so it is still appended; otherwise, all such records would collapse into one. The badge refresh and the notification still follow the loop, even when every record is known. For the grab, I guard the call in the grab case, where the late answer arrives, and only against kRedPaperGot. A repeated miss on a missed packet therefore still goes through and can toast as it does now. The comment above the case has to mention the exception.

Tests should send a list that repeats a fresh packet and a won one next to a new one, and check that only the new one is added and the old statuses survive. Another test should send a win followed by a miss for the same id and expect status 3 and no miss notification. One limit remains: a finished packet that has already been dropped from the list is unknown again, so a list frame naming it would add it back.

@@ -166,15 +166,18 @@
     // observers.
     case kMsgRedPaperSend: center.post(QString::fromLatin1(kRedPaperNotification), frame); break;
     case kMsgRedPaperFresh: onFreshRedPaperArrival(frame); break;
-    // Three outcomes for a known packet: no "dUserId" means it was missed, the user's own id means
-    // it was won, and another id only adds a chat line and leaves the entry's status as it was. An
-    // unknown packet id is ignored.
+    // Three outcomes for a known packet: no "dUserId" means it was missed, unless the user has
+    // already won it; the user's own id means it was won, and another id only adds a chat line and
+    // leaves the entry's status as it was. An unknown packet id is ignored.
     case kMsgRedPaperGrab: {
         const RedPaperEntry entry = searchRedPaper(frame.value(RedPaperKey::kId).toString());
         if (!entry)
             break;
         if (!frame.contains(QStringLiteral("dUserId"))) {
-            onRedPaperMissedMsgDicToastOnMissed(entry, frame, true);
+            // Two grabs of one packet can be under way at once, and the second may be answered as
+            // a miss after the first has won. The win stands.
+            if (redPaperStatus(*entry) != kRedPaperGot)
+                onRedPaperMissedMsgDicToastOnMissed(entry, frame, true);
             break;
         }
         const std::shared_ptr<MeInfo> me = context()->currentUser();
@@ -241,6 +244,12 @@
 {
     for (const QVariant& record : records) {
         auto entry = std::make_shared<QVariantMap>(record.toMap());
+        // The packets outlive a reconnection, so the server's list can name some that are already
+        // here. Those keep their entry, with its status and pop-up. A record without an id cannot
+        // be matched and is always added.
+        const QString redPaperId = entry->value(RedPaperKey::kId).toString();
+        if (!redPaperId.isEmpty() && searchRedPaper(redPaperId))
+            continue;
         // Overwrites any status in the record. Listed entries count in the badge like fresh ones,
         // but appearNextFreshRedPaperAllRedPapers passes over them.
         entry->insert(RedPaperKey::kStatus, kRedPaperListed);
